The printed coordinator-student distributions take a workplace's phone only from its landline. A workplace with only a mobile number on its card prints without a phone in the distribution list, in the photo-frame letter, and beside the address in the distribution letter, so the teacher may have no number to call.

When the landline is blank, please print the mobile number in its place. The distribution letter should not show the mobile twice: where its training officer field is printed, that field already carries it. Workplaces with a landline must print as they do now.

All three handlers read the workplace card and use `gIsletmeTelefon` as the phone. The letter joins it to `gIsletmeAdresi` in `FLD_ISLETMEADRES`, the distribution list joins it to the workplace name in `FLD_ISLETMEADI`, and the photo-frame letter writes it alone into `Label30`. The card also has `gIsletmeCepTel`, but these three fields ignore it. A workplace whose landline was never entered therefore prints no phone there, even though the program holds a usable number.

Take a workplace named "Yıldız Oto" with an empty landline and the mobile "0500 000 00 00". In the list, `ekiyle` receives an empty extra and returns "Yıldız Oto" alone, and in the photo-frame letter `Label30` is empty. With the fallback, the list prints "Yıldız Oto  /  0500 000 00 00" and `Label30` prints "0500 000 00 00". If the same workplace also has the landline "0312 000 00 00", the list gives "Yıldız Oto  /  0312 000 00 00" both before and after, because the mobile is consulted only when the landline is blank.

The rule belongs in one small function over the card, because three fields need the same answer. I considered putting it into `ekiyle`, but that function only joins two texts and knows nothing of phones. It also serves the officer field, and `Label30` does not use it at all. I also considered printing both numbers whenever both exist. That would change the output for workplaces that print correctly today and would lengthen fields whose width in the layouts I would have to check, so I keep to a replacement.

The distribution letter needs more care. Its `fld_egıtım_sorumlusu` field already joins `gEgitimSorumlusu` with `gIsletmeCepTel`, so a plain fallback would print the mobile twice on the same row: once after the address and once after the officer. The letter family has members with and without the training officer's column, and `BelgeAlaniYaz` writes a value only when the layout has the control. In a layout without that control the mobile is dropped today, and that is where the fallback is useful.

The handler does not know which layout was chosen, since `DagilimMektubuBilgileri` does not carry that choice. It can, however, ask the report for the control, so I decide from `rapor.control` and need no new constructor argument. I also require the control to be visible, because a hidden officer field does not put the number on paper. The lookup runs once per row, which is cheap next to loading the card, and keeping the answer between rows would need a new member in the class.

Blank handling should follow `ekiyle`, which treats an extra made only of blanks as empty. I therefore test the trimmed landline, so a landline of "  " also gives way to the mobile. A landline with content is passed on exactly as stored, without trimming, so its printed text does not change. The mobile is trimmed when it stands in. If both numbers are blank the result is an empty text: the joined fields then show the address or the name alone, and `Label30` is blank. The empty card that stands for an unknown workplace takes the same path.

Nothing else has to change. The rows, the numbering and the layouts are not involved, and the officer field keeps its present value. The callers construct the handlers with the same arguments. One thing still has to be checked: whether any existing test data has a workplace with a mobile but no landline and expects the phone to be missing.

Tests should pin down the list and `Label30` for a landline only, a mobile only, both numbers and neither. For the letter, the mobile-only workplace should be run twice. Without `fld_egıtım_sorumlusu`, the address field should end with the mobile. With that control visible, the address should stand alone and the officer field should carry the number. A landline made only of blanks deserves its own case, since a bare `isEmpty` test would miss it.

@@ -63,6 +63,23 @@
     return ek.trimmed().isEmpty() ? deger : deger + QStringLiteral("  /  ") + ek;
 }
 
+// The number a workplace is called at: its landline as stored, or its mobile number when the
+// landline is blank. Empty when the card has neither.
+QString isletmeTelefonu(const IsletmeKarti& k)
+{
+    return k.gIsletmeTelefon.trimmed().isEmpty() ? k.gIsletmeCepTel.trimmed() : k.gIsletmeTelefon;
+}
+
+// The number that follows the address in the letter family. Where the layout shows the training
+// officer, that field already ends with the mobile number, so only the landline is given here;
+// otherwise the mobile number may stand in for a blank landline.
+QString adresTelefonu(const report::Report& rapor, const IsletmeKarti& k)
+{
+    const report::Control* sorumlu = rapor.control(QStringLiteral("fld_egıtım_sorumlusu"));
+    const bool cepTelYaziliyor = sorumlu && sorumlu->isVisible();
+    return cepTelYaziliyor ? k.gIsletmeTelefon : isletmeTelefonu(k);
+}
+
 }  // namespace
 
 // Three yes/no choices give eight names, and the suffixes must be added in this order to match the
@@ -133,7 +150,8 @@
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_OGRNO"), s.numara.trimmed());
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_ADSOYAD"), s.ad.trimmed() + QStringLiteral(" ") + s.soyad.trimmed());
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_ISLETME"), s.isletme.trimmed());
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_ISLETMEADRES"), ekiyle(k.gIsletmeAdresi, k.gIsletmeTelefon));
+    // The phone depends on the layout: the mobile number must not stand twice in one row.
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_ISLETMEADRES"), ekiyle(k.gIsletmeAdresi, adresTelefonu(rapor, k)));
     BelgeAlaniYaz(rapor, QStringLiteral("fld_egıtım_sorumlusu"), ekiyle(k.gEgitimSorumlusu, k.gIsletmeCepTel));
     BelgeAlaniYaz(rapor, QStringLiteral("FldGun"), s.gun);
     BelgeAlaniYaz(rapor, QStringLiteral("FldSaat"), s.saat);
@@ -207,7 +225,10 @@
         // one.
         BelgeAlaniYaz(rapor, QStringLiteral("FLD_VELITEL"),
             isTel.isEmpty() ? NullTrim(o.value(1)) : NullTrim(o.value(1)) + QStringLiteral(" / ") + isTel);
-        BelgeAlaniYaz(rapor, QStringLiteral("FLD_ISLETMEADI"), ekiyle(isletme, isletmeKartiniOku(isletme).gIsletmeTelefon));
+        // This list has no other field for the workplace's numbers, so the mobile number stands
+        // in whenever the landline is blank.
+        const IsletmeKarti k = isletmeKartiniOku(isletme);
+        BelgeAlaniYaz(rapor, QStringLiteral("FLD_ISLETMEADI"), ekiyle(isletme, isletmeTelefonu(k)));
         return false;
     }
     return true;
@@ -293,7 +314,8 @@
     BelgeAlaniYaz(rapor, QStringLiteral("Label27"), s.soyad.trimmed());
     BelgeAlaniYaz(rapor, QStringLiteral("Label28"), s.isletme.trimmed());
     BelgeAlaniYaz(rapor, QStringLiteral("Label29"), k.gIsletmeAdresi);
-    BelgeAlaniYaz(rapor, QStringLiteral("Label30"), k.gIsletmeTelefon);
+    // The landline, or the mobile number when there is no landline.
+    BelgeAlaniYaz(rapor, QStringLiteral("Label30"), isletmeTelefonu(k));
     return false;
 }
 
